When osc1 plays spikes, the loop that serves the random draws in the batched renderer also keeps osc1's positions under a frequency route, with its own recovery from values that are not finite, and remembers the last frequency to save work that `SpikeHit` already saves. That makes the draw order harder to follow. The loop should only draw, with samples, positions and generator state unchanged.

`drawFrames` exists to serve the generator in tick order: the drawing LFOs first, then osc1 if it plays spikes. Today its loop has two further jobs. When osc1 draws and is not `tracked`, it advances osc1's position with `stepPos`, keeps a `finite` flag, and repeats the whole run with `nextPos` if any position stops being finite. It also holds `hitFreq` and `hitSet`, so that `spikesDivisor` runs only when the frequency's bits change.

The position work is duplicated because `finishChunk` calls `routedOsc1Pos` only when osc1 is neither tracked nor drawing. The samples drawn here depend on the frequency and the level, never on the position, so nothing in the loop needs the position early. I can drop the `!x.draws` condition and let `routedOsc1Pos` cover both cases. It has to stay after `runDraws`, because an LFO that feeds a frequency route may itself be drawing, and its outputs are complete only then. `routedOsc1Pos` probably has the same fallback to `nextPos`, since it already serves the other waveforms; I have to check that before relying on it.

The frequency memory repeats what `SpikeHit::use` does: it returns at once when it is already set and the divisor is the same. Take osc1 at 441.2 Hz in one sounding frame and 441.5 Hz in the next. Both give the divisor 3. The present loop sees different bits, works out 3 again and calls `use`, which returns early; the new loop does the same. At a steady 440 Hz the divisor is 2. The present loop skips the computation after the first sounding frame, while the new one computes 2 each time and `use` discards it. The hit test, and so the draws, are identical.

The alternative is a shared helper for the position step and its fallback, called from both loops. It would remove the copied arithmetic but leave `drawFrames` with position state to carry, so I prefer a separate pass. The price is that the routed frequency is computed twice per sounding frame when osc1 plays spikes under a route, plus one subtraction and truncation per sounding frame for the divisor. Chunks are short and this is one combination of settings, so I accept that cost. Silent frames no longer need the frequency in the draw loop at all, so I compute it only where the level sounds.

A test should compare batched output with frame-by-frame rendering for osc1 on spikes with a route from an LFO that also plays spikes, and check the generator state and `osc1.pos` afterwards. A position of 9.995 at 441 Hz steps by 0.01 and wraps to about 0.005 in either arrangement. An infinite routed frequency deserves a case too: `stepPos` gives infinity, the present fallback stores 0.0, and the separate pass must store 0.0 as well. Silent frames matter because the position still has to advance while the generator is left alone.

@@ -282,38 +282,17 @@
         out[j] = scratch.out[drawing[j]];
     }
     const bool osc1Draws = plan.v[OSC1].draws;
-    // osc1's positions under a frequency route come along here, from the
-    // frequency its draws need anyway.
-    const bool routedPos = osc1Draws && !plan.v[OSC1].tracked;
-    float p = plan.v[OSC1].pos;
-    bool finite = true;
-    float hitFreq = 0.0f;  // the frequency whose divisor hit[Count] holds, once set
-    bool hitSet = false;
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < Count; ++j) out[j][i] = spikes(draws, hit[j], ampl[j], miss[j]);
         if (!osc1Draws) continue;
-        const float f = plan.routes.freq(plan.v[OSC1].freq, i);
-        if (routedPos) {
-            scratch.pos[OSC1][i] = p = stepPos(p, static_cast<double>(f) / 44100.0);
-            finite = finite & std::isfinite(p);
-        }
         const float a = scratch.level[i];
         if (spikesSound(a)) {
-            if (!hitSet || !sameBits(f, hitFreq)) {  // the divisor moves only with an LFO's hit
-                hit[Count].use(spikesDivisor(f));
-                hitFreq = f;
-                hitSet = true;
-            }
+            // The reciprocal is kept while the divisor stays the same.
+            hit[Count].use(spikesDivisor(plan.routes.freq(plan.v[OSC1].freq, i)));
             scratch.out[OSC1][i] = spikes(draws, hit[Count], a, spikesLevel(0.0f, a));
         } else {
             scratch.out[OSC1][i] = 0.0f;
         }
-    }
-    if (routedPos && !finite) [[unlikely]] {
-        p = plan.v[OSC1].pos;
-        for (int i = 0; i < n; ++i)
-            scratch.pos[OSC1][i] = p =
-                nextPos(p, static_cast<double>(plan.routes.freq(plan.v[OSC1].freq, i)) / 44100.0);
     }
 }
 
@@ -394,7 +373,7 @@
     }
     Voice& x = plan.v[OSC1];
     if (anyDraws || x.draws) runDraws(plan, n);
-    if (!x.tracked && !x.draws) routedOsc1Pos(plan, n);  // the routes' LFOs are all known now
+    if (!x.tracked) routedOsc1Pos(plan, n);  // the routes' LFOs are all known now
     if (!x.draws) osc1Outputs(plan, n);
 
     writeFrames(out, n);
